When the device clock is set back, the rate-us record can hold a StartDate or LastShowedTime that lies in the future. The prompt then stays away until the clock has passed that stamp again and the configured wait has run on top, which can take months or years. A won level should notice such a stamp and let the waiting period begin at the current time, so that the prompt returns after one normal wait. OnLevelWin may change the two stamps for this. A record answered with CLICK_RATE or CLICK_NO must stay as it is, and stamps in the past must keep their value.

ShouldShowRateUs decides with two comparisons against the clock. The first measures the time since StartDate against RATE_US_DAY_TO_SHOW, and the second measures the time since LastShowedTime against RATE_US_REAPPEAR_INTERVAL. Both assume that the stamp was taken at or before the current time. A player can break that assumption by running the game with the clock ahead and correcting it later, and a damaged stored stamp has the same effect.

With a stamp in the future, ElapsedMs returns a negative number. A negative span is below any configured wait of zero or more, so the answer is false. Nothing in the decision repairs the stamp, and OnLevelWin simply returns false at each win. The prompt is blocked until the clock has caught up with the stamp and the ordinary wait has passed after that.

An example for the first wait: StartDate is 10,000,000,000, the clock reads 4,000,000,000 and RATE_US_DAY_TO_SHOW is 3, which means 4,320,000 ms. The present comparison sees -6,000,000,000 and refuses, and it keeps refusing until the clock reads 10,004,320,000. That is almost seventy days for a wait of 72 minutes. With the new lines the win at 4,000,000,000 sets StartDate to 4,000,000,000. That win still returns false, but a win from 4,004,320,000 on passes this check.

The second wait fails in the same way. Take Status CLICK_LATER, StartDate 1,000,000,000, LastShowedTime 9,000,000,000, the same clock and an interval of 5 units. The first wait is over, but the second span is -5,000,000,000 against a required 7,200,000, so the prompt is held back until 9,007,200,000. After the change the win moves LastShowedTime to 4,000,000,000, and the prompt may come back from 4,007,200,000.

I considered treating a future stamp as a finished wait, which would need no change to the record. That would show the prompt directly after the clock is corrected, possibly minutes after the player chose CLICK_LATER. An existing test also expects a "later" answer given in the far future to keep the prompt away. Starting the wait again is the cautious choice, because the player still gets a full waiting period and the delay has a bound.

The repair belongs in OnLevelWin and not in ShouldShowRateUs. The latter is const and is also called by tests as a plain question, so it should not alter the record. I also leave the loading of the record alone: a stamp that was just read should be kept as stored until it matters, and it matters only when a level is won. The clock may also be set back while the game is running, and a repair at load time alone would miss that.

The repair runs before the decision, not after a refusal. The order makes a difference when an interval is configured as 0. With a future stamp the present code compares a negative span with 0 and refuses, although no wait is wanted. Once the stamp equals the current time the span is 0, which satisfies a wait of 0, so the same win can open the prompt.

CLICK_RATE and CLICK_NO are final, so their stamps no longer influence anything. I leave such a record untouched, which means that the repair and the decision both need to know which answers are final. A small IsFinalAnswer helper states that rule once for both. For the other states I move both stamps without looking at Status. LastShowedTime only counts after CLICK_LATER, but that answer can still arrive for a prompt that is already open, and a correct stamp does no harm before then.

The two waits also share one rule about future stamps, so I put the comparison into IsWaitOver. It keeps the present bounds: the first check refuses while the span is below the limit, and the second accepts a span that equals it, so "at least the limit" describes both. The multiplication stays in 64 bits. The helper also gives me one place to say that a future stamp counts as a running wait.

Taking the smaller of stamp and current time is enough for the repair. Stamps in the past, including 0 or a very negative damaged value, are returned unchanged. A future stamp becomes the current time, so the end of the wait can only move closer. Even a correction by a few seconds is harmless, because the wait then ends those few seconds earlier. One trade-off remains: if the clock is set back only for a while and a level is won meanwhile, the wait may count as finished once the clock is right again. I accept that, since an early prompt costs far less than one that is missing for years.

The comment at the top says that OnLevelWin only requests the prompt and that the record changes elsewhere. That becomes false, so it has to describe the repair too. The moved stamps are written when the save cascade runs Save, like the other changes to the record. If the game ends before that, the old stamp is read again and the next win repairs it once more, so no extra write is needed.

A test should start with a fresh record, set the clock back, win once and expect false with StartDate equal to the new time. It should then advance the clock by one millisecond less than the wait and expect false, and by one more and expect true. A second case does the same for LastShowedTime after CLICK_LATER. Two more should pin down that a record with a final answer keeps both stamps, and that a win with stamps in the past leaves them alone.

@@ -1,5 +1,7 @@
 // Rate-us timing and answers.
 #include "features/rateus/RateUsManager.h"
+
+#include <algorithm>
 
 #include "features/analytics/AnalyticManager.h"
 #include "foundation/KeyConstants.h"
@@ -13,15 +15,41 @@
 #include "profile/StoredRecord.h"
 
 // Decides after a won level whether to ask for a rating, and records showings and answers.
-// OnLevelWin only requests the prompt; the record changes when OnRateUsShowed and
-// OnRespondedRateUsPopup are called, and reaches the store when the save cascade runs Save. The
-// showing has to be reported before the answer, because it sets Status to SHOWED and would
+// OnLevelWin requests the prompt. Before it decides, it moves stamps that lie in the future back to
+// the current time; such stamps remain when the device clock was set back. Showings and answers
+// enter the record when OnRateUsShowed and OnRespondedRateUsPopup are called. All these changes
+// reach the store when the save cascade runs Save.
+// The showing has to be reported before the answer, because it sets Status to SHOWED and would
 // overwrite it.
 RateUsManager* RateUsManager::Instance = nullptr;
 
 namespace {
 std::int32_t PlayerLevel() {
     return AccountManager::Instance ? AccountManager::Instance->Level() : 0;
+}
+
+// Both answers are final: the prompt does not come back after them.
+bool IsFinalAnswer(RateUsStatus status) {
+    return status == RateUsStatus::CLICK_RATE || status == RateUsStatus::CLICK_NO;
+}
+
+// True once `units` intervals have passed since the stamp; exactly that long is enough. A stamp in
+// the future gives a negative span, so its wait counts as still running.
+bool IsWaitOver(std::int64_t now, std::int64_t since, std::int32_t units) {
+    return WordSearch::Utils::ElapsedMs(now, since) >=
+           std::int64_t{units} * RateUsManager::INTERVAL_UNIT_MS;
+}
+
+// Lets a waiting period whose stamp lies in the future begin now. Without this the prompt would
+// stay away until the clock has passed the stamp again, which can take years.
+void RestartFutureWaits(RateUsDataModel& record, std::int64_t now) {
+    // No wait is running any more, so the record stays as it was answered.
+    if (IsFinalAnswer(record.Status))
+        return;
+    // Stamps in the past keep their value. The end of a wait can only come closer by this.
+    record.StartDate = std::min(record.StartDate, now);
+    // Counts only after CLICK_LATER, but that answer may still come for a prompt that is open.
+    record.LastShowedTime = std::min(record.LastShowedTime, now);
 }
 }  // namespace
 
@@ -47,14 +75,12 @@
     if (!config.RATE_US_ENABLE)
         return false;
     const auto status = rateUsDataModel.Status;
-    // Both answers are final: the prompt does not come back after them.
-    if (status == RateUsStatus::CLICK_RATE || status == RateUsStatus::CLICK_NO)
+    if (IsFinalAnswer(status))
         return false;
     const std::int64_t now = WordSearch::Utils::GetCurrentUtcLong();
     // With RATE_US_DAY_TO_SHOW at 3, the wait is 3 * 1,440,000 = 4,320,000 ms, or 72 minutes from
     // StartDate.
-    if (WordSearch::Utils::ElapsedMs(now, rateUsDataModel.StartDate) <
-        std::int64_t{config.RATE_US_DAY_TO_SHOW} * INTERVAL_UNIT_MS)
+    if (!IsWaitOver(now, rateUsDataModel.StartDate, config.RATE_US_DAY_TO_SHOW))
         return false;
     // Only CLICK_LATER adds a second wait. A prompt that was shown but not answered may return at
     // the next win.
@@ -62,11 +88,13 @@
         return true;
     // Counted from the last showing, not from the answer. An interval of 5 gives 7,200,000 ms, and
     // exactly two hours is enough.
-    return WordSearch::Utils::ElapsedMs(now, rateUsDataModel.LastShowedTime) >=
-           std::int64_t{config.RATE_US_REAPPEAR_INTERVAL} * INTERVAL_UNIT_MS;
+    return IsWaitOver(now, rateUsDataModel.LastShowedTime, config.RATE_US_REAPPEAR_INTERVAL);
 }
 
 bool RateUsManager::OnLevelWin() {
+    // Done here and not in ShouldShowRateUs, which only answers and leaves the record alone. It
+    // comes before the decision, so that a wait configured as 0 is over at this very win.
+    RestartFutureWaits(rateUsDataModel, WordSearch::Utils::GetCurrentUtcLong());
     if (!ShouldShowRateUs())
         return false;
     if (openPrompt)
